The shared expectations for opening a store with AtLeastReading let changes to existing files slip through. A successful read compares only file names before and after, and a failed one compares nothing. They should also fail when a file's contents change. A wrong list index also needs a case where the store file is writable but its folder is not: it must stay wrong and the files unchanged.

ExpectRead takes the listing from Files() before it opens the store and compares it with a second listing once the store is gone. That catches a new or vanished file, but a listing holds names only. If opening or checking the store rewrote a page of store.db, both listings would still be equal and the check would pass. ExpectUnread is weaker still: it checks the code and the text of LastError, and does not look at the folder at all. PimStore.h promises that a file that is not to be written is left as it is, so these expectations should hold the program to that.

Where permissions forbid writing to the file, the system protects its bytes anyway. The interesting situation is a store file with write permission inside a folder without it. There, only PimStore's own decision to open for reading keeps the bytes unchanged. The list index matters most here, because Check makes a wrong index anew when it can, and that is a write nobody asks for explicitly. I therefore want a case that deletes an entry row, gives the file its write permission back and expects IndexCondition::Different. Save probably already fails in such a folder, and a rebuild should fail for the same reason.

I prefer one snapshot of names and bytes, used by both helpers and the new case, to a separate comparison of store.db alone. The log and its index can stand beside the store, and a change to either is just as unwanted. BytesOf from the fixture header already reads a whole file, so the snapshot only has to map each name to those bytes. The keys are compared first, which keeps the present check on new files. The bytes are then compared with EXPECT_TRUE and the file name as the message, since a printed dump of database pages would help nobody.

Suppose the folder holds only store.db and a read changes one byte of it. Under the present lines, the listing is store.db before and store.db after, so ExpectRead passes. With the snapshot, the keys still match but the values differ, and the failure names store.db. If a read leaves an additional store.db-shm behind, the listings differ today and the keys differ afterwards, so that failure is kept.

The second snapshot has to be taken after the PimStore is destroyed, because closing can also touch files. ExpectRead already has an inner scope for this, and ExpectUnread needs one too. Both snapshots run under the same user as the store, so the files must be readable to that user; the new case grants kReading along with kWriting for that reason. A file that cannot be opened would give the same placeholder bytes both times, so the comparison would say nothing about it. The comment in ExpectRead speaks of listings only and has to cover contents as well.

@@ -1,5 +1,6 @@
 // Stores that can only be read, or that lie where nothing can be made.
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -48,9 +49,22 @@
     }
     ASSERT_GT(QFileInfo(StoreLogPath(Path())).size(), 0);
   }
+  // The bytes of each file in the folder, by its name.
+  QMap<QString, QByteArray> Contents() const {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : Files()) contents[name] = test::BytesOf(m_folder.filePath(name));
+    return contents;
+  }
+  // The same files as before, each byte for byte.
+  void ExpectUntouched(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> after = Contents();
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& name : before.keys())
+      EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+  }
   void ExpectRead(int contacts) {
-    // Listings taken before and after must match: reading must leave no new file beside the store.
-    const QStringList before = Files();
+    // Reading must leave no new file beside the store, and must change none that is there.
+    const QMap<QString, QByteArray> before = Contents();
     {
       PimStore store(Path(), {.Access = StoreAccess::AtLeastReading});
       ASSERT_EQ(test::OpenAll(store), 0) << store.LastError().toStdString();
@@ -59,12 +73,16 @@
       // Save returns 0 because the store cannot be written.
       EXPECT_EQ(store.Contacts()->Save(0, {}, {}), 0);
     }
-    EXPECT_EQ(Files(), before);
+    ExpectUntouched(before);
   }
   void ExpectUnread(int code, const char* reason) {
-    PimStore store(Path(), {.Access = StoreAccess::AtLeastReading});
-    EXPECT_EQ(test::OpenAll(store), code);
-    EXPECT_EQ(store.LastError().toStdString(), reason);
+    const QMap<QString, QByteArray> before = Contents();
+    {
+      PimStore store(Path(), {.Access = StoreAccess::AtLeastReading});
+      EXPECT_EQ(test::OpenAll(store), code);
+      EXPECT_EQ(store.LastError().toStdString(), reason);
+    }
+    ExpectUntouched(before);
   }
 
   static constexpr QFileDevice::Permissions kReading{
@@ -169,6 +187,23 @@
   EXPECT_EQ(store.Check().Index, IndexCondition::Different);
 }
 
+TEST_F(ReadOnlyPlace, AnIndexThatIsWrongInAFolderThatIsStaysSoToo) {
+  MakeStore();
+  RunOnFile("DELETE FROM entry WHERE oid = 1");
+  Protect();
+  // The file's own permissions would let the index be made anew; only the folder forbids it.
+  QFile::setPermissions(Path(), kReading | kWriting);
+  const OrdinaryUser user;
+  const QMap<QString, QByteArray> before = Contents();
+  {
+    PimStore store(Path(), {.Access = StoreAccess::AtLeastReading});
+    ASSERT_EQ(store.Create(), 0);
+    ASSERT_EQ(store.Logon(), 0);
+    EXPECT_EQ(store.Check().Index, IndexCondition::Different);
+  }
+  ExpectUntouched(before);
+}
+
 TEST_F(ReadOnlyPlace, AStoreIsNotMadeThere) {
   Protect();
   const OrdinaryUser user;
